A failed import must leave this PC's files as they were, but that does not hold when the connection file cannot be saved. Importing a version 3 archive then reports failure with the old table files already replaced. Importing a version 4 archive ignores the failed save and puts the unadjusted connection file in place. Both cases should fail with a reason and change none of the files being replaced.

`Import` promises that on anything but `Done` the files are as they were. Both branches break this promise around the connection file, because saving it is not part of the all-or-nothing step. In the version 3 branch, `ReplaceFiles` swaps the table files in first, and only then is `files_.Connection` opened and saved directly. If that save fails, `ok` becomes false, but the swap is already complete and nothing undoes it. In the version 4 branch, the staged connection file is adjusted before the swap, which is the right order, but `ini.Save` is called with `nullptr` and its result is dropped.

Take a version 3 archive with one entry, `Lampen.dat`, on a PC where the folder of the connection file is not writable. Today `ReplaceFiles` returns true, the new `Lampen.dat` is in the import folder, the save returns false and the import counts as failed. With the new order, `ReplaceFiles` also has to place the connection file. It cannot write the copy beside that target, so it returns false before any target is swapped, and the old `Lampen.dat` stays. For version 4, suppose the archive's connection file has `Converted` set to false and the staged save fails. Today that unadjusted file is swapped in and `ok` is true. Afterwards `ok` is false, `ReplaceFiles` is never called, and `aError` carries the reason from `Save`.

For version 3 I considered saving the connection file first and swapping the table files second. That only moves the gap: a failed swap would leave both `Converted` flags false without the new table files. Undoing the swap by hand would duplicate the rollback that `ReplaceFiles` already has. Preparing a copy and adding it to `moves` is what the version 4 branch does with its staged file, so both branches end up with the same shape. I append the connection file last, so the flags should take effect only after the table files are in place.

The copy needs a name that no archive entry can occupy, since the staging folder also receives the entries. A `QTemporaryDir` inside the staging folder provides that and cleans up after itself. If the connection file does not exist yet, nothing is copied, `TIniFile` starts empty and the move creates the target, so that case still works. If the file exists but cannot be copied, the import fails with a message, because continuing would replace it with a file holding only the two flags. Owner-only permissions are still requested on save.

A test should import a version 3 archive while the connection file cannot be replaced, then expect `Failed`, a non-empty error, and unchanged table files and connection file. A successful version 3 import should still end with both `Converted` entries false and the other entries of the connection file intact. The version 4 save failure is harder to provoke, since that file lives in a fresh temporary folder, so there I rely on the simple condition in front of `ReplaceFiles`.

@@ -323,6 +323,7 @@
         if (!hasDatabase) {
             SetError(aError, QStringLiteral("the archive holds no database to restore"));
         } else {
+            bool prepared = true;
             // The restored connection file points at the folders the databases went to, and the
             // next start does not import old table files.
             for (const TFileMove& m : moves)
@@ -346,9 +347,11 @@
                     }
                     // Converted = true stops the next start from importing old table files.
                     ini.WriteBool(QStringLiteral("Database"), QStringLiteral("Converted"), true);
-                    ini.Save(nullptr, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                    prepared = ini.Save(aError, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
                 }
-            ok = ReplaceFiles(moves, check_, aError);
+            // Without its changes the connection file would still describe the exporting PC, so
+            // nothing is swapped then.
+            ok = prepared && ReplaceFiles(moves, check_, aError);
             if (ok && !content.OrgApp.isEmpty()) {
                 // The archive's settings become this PC's.
                 TFBIniFile::CloseShared();
@@ -363,13 +366,25 @@
         QList<TFileMove> moves;
         for (const TStagedFile& f : content.Files)
             moves.append({f.Path, PerUserKorvellFolder() + f.Name, false});
-        ok = ReplaceFiles(moves, check_, aError);
-        if (ok) {
-            TIniFile ini(files_.Connection);
+        // The connection file is changed as a copy and swapped in together with the table files, so
+        // a failure leaves all of them as they were. The copy gets a folder of its own, where no
+        // archive entry can have its name.
+        QTemporaryDir own(staging.filePath(QStringLiteral("connection-XXXXXX")));
+        const QString connection = own.filePath(QStringLiteral("db.ini"));
+        if (!own.isValid()) {
+            SetError(aError, own.errorString());
+        } else if (QFileInfo::exists(files_.Connection) && !QFile::copy(files_.Connection, connection)) {
+            SetError(aError, QStringLiteral("%1 cannot be copied").arg(files_.Connection));
+        } else {
+            // Without a connection file there is no copy, and the ini starts empty.
+            TIniFile ini(connection);
             // Converted = false for both databases makes the next start import these table files.
             ini.WriteBool(QStringLiteral("Database"), QStringLiteral("Converted"), false);
             ini.WriteBool(QStringLiteral("Ini"), QStringLiteral("Converted"), false);
-            ok = ini.Save(aError, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            // Last in the list, so the table files are in place before the flags ask for them.
+            moves.append({connection, files_.Connection, false});
+            ok = ini.Save(aError, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+                 && ReplaceFiles(moves, check_, aError);
         }
     }
     // Open again in any case: on failure the old files, else the new ones, which the rest of the
